Reading a plan's stored progress can give a `lastid` and a set of `storedabove` ids that never stood in the store together, because another thread or process can commit a write halfway through the read. A run that starts from such a mixture may store an article twice. Similarly, storing articles for a plan whose row has gone still leaves ids in `storedabove`, and a later plan with the same id would take them for its own. Progress should be read as one consistent state, and no ids should be kept for a plan without a row. The articles themselves are still stored as now.

A plan's progress has two parts: `lastid` in its `rule` row, and the ids in `storedabove` for articles stored above that point. Neither part means anything without the other. The ids only say what has been stored beyond one particular `lastid`, so a `lastid` paired with ids from a different moment is simply wrong. The writing side respects this, because `storeArticlesWithLastId` hands its whole group to `runTogether` as one transaction. The reading side does not.

`storedProgress` runs two separate queries. It first selects `lastid` from `rule`, then selects `articleid` from `storedabove` above the value it has just read. `Database` takes the store lock once per statement and releases it afterwards, so another thread can write between the two queries. Another process on the same file can do so as well, since the lock only exists within one process. Each query sees a valid state, but possibly not the same one.

Suppose `lastid` is 100 and `storedabove` holds 103 for the plan. The first query returns 100. Then another run calls `recordPlanLatest` with last id 103, which moves `lastid` to 103 and clears the ids up to it. The second query asks for ids above 100 and finds none. The present code therefore reports `lastId` 100 with an empty `storedAbove`, a state that never existed. A run starting there has no way to know that 103 is already stored, so it will probably store it again.

The remedy is to let SQLite supply the consistency: a single select sees a single state of the file. I read both parts with one statement that left joins `storedabove` to the plan's `rule` row. In the example the result is either 100 with 103, or 103 with no ids, depending on which side of the commit the select falls. Both answers are correct starting points. The left join matters because a plan without any kept ids still has to return its `lastid`.

Wrapping the two existing queries in a transaction would also work in principle, but `runTogether` only returns a `Status` and gives no rows back. Beginning and ending a transaction by hand around two `queryTable` calls would release the lock between them, so statements from other threads would land inside my transaction on the shared connection. Reading twice and comparing the results would need a retry loop and a rule for giving up. One statement avoids all of that and needs nothing new from `Database`.

I do not want the join to compare `articleid` with `lastid`. An empty `lastid` has to read as 0, and that rule belongs to `textToInt64`, not to SQLite. In SQL an integer sorts below a text, so a comparison with an empty text would be false for every id, and a plan with ids 5 and 7 would seem to have none. The statement therefore returns all of the plan's ids, and `progressFromRows` keeps those above the converted number. With an empty `lastid`, that gives 0 with 5 and 7, the same answer as today.

The join adds one case of its own. A plan with a row but no kept ids comes back as one row whose second column is NULL, and `TextTable` presents NULL as empty text. `textToInt64` would turn that into 0, which is above a negative `lastid`, so I skip the empty text explicitly instead of relying on the comparison. Without a `rule` row the join returns no rows at all, so `progress` stays empty and the status is still a success. A failed query also leaves `progress` empty and passes on the cause.

The other half of the problem is on the writing side. `kSetLastId` is an update, so when the plan's row has gone it changes nothing and still succeeds. `kKeepStoredAbove`, however, is a plain insert and adds its ids regardless. This can happen when a plan is removed while its run still has articles to store. The ids are then left without a `lastid` to belong to, and any clean-up done when the plan was removed has probably already passed.

With last id 50 and article ids 48, 52 and 55 for a plan that no longer has a row, the present code leaves 52 and 55 in `storedabove`. If a later plan receives the same id, which SQLite permits for an ordinary integer key, and its `lastid` is 0, its progress reads as 0 with 52 and 55 already stored. Its run would then probably skip two articles that it never fetched.

I make the insert select the plan id from `rule`, so it adds one row when the plan exists and none when it does not. The same batch for the missing plan then leaves nothing new in `storedabove`, while an existing plan gets 52 and 55 exactly as before. Checking for the row beforehand with a separate query would reopen the gap I am closing for reads, whereas this condition is evaluated inside the transaction. The values of this statement swap places, so the call in `storeArticlesWithLastId` has to bind the article id first and the plan id second.

I deliberately leave the articles alone. Their insert does not depend on the plan's row, and refusing them would change what a run that outlives its plan stores, which is a separate question. The signatures also stay as they are. The plan worker still calls `storedProgress` with its optional and checks the returned status. Neither statement asks for an order of the ids; they form a set of what is already stored, so I add no sorting.

Tests should pin down the ordinary reads: a row with ids above and below `lastid`, a row with no ids, an empty `lastid`, and no row. One more should store a batch for a plan without a row, then add the row and expect no ids, while the articles are present. The race is harder to test. One thread could alternate between two known states while another reads repeatedly and accepts only those two pairs. Such a test can miss the fault by luck, but it cannot fail wrongly.

@@ -2,7 +2,9 @@
  * Writes articles and plan progress into tables `info`, `rule` and `storedabove` through
  * `Database`, and reads them back. Every text is bound as a parameter. Writes that involve several
  * statements go through `runTogether` as one transaction. `storedProgress` reads what
- * `storeArticlesWithLastId` and `recordPlanLatest` leave behind.
+ * `storeArticlesWithLastId` and `recordPlanLatest` leave behind, in one statement: a plan's
+ * `lastid` and its ids in `storedabove` only mean something together, so they are never read from
+ * two states of the file, and no id is kept for a plan that has no row.
  */
 #include "store/article_store.h"
 
@@ -19,13 +21,38 @@
     "insert into info(planname,planid,title,url,other,addtime,issoucang) values(?,?,?,?,?,?,?)";
 
 constexpr std::string_view kSetLastId = "update rule set lastid=? where id=?";
-constexpr std::string_view kKeepStoredAbove = "insert into storedabove(planid,articleid) values(?,?)";
+// Bound to the article id, then the plan id. The plan id comes from the plan's row, so nothing is
+// inserted when that row is gone.
+constexpr std::string_view kKeepStoredAbove =
+    "insert into storedabove(planid,articleid) select id,? from rule where id=?";
 constexpr std::string_view kForgetStoredAbove = "delete from storedabove where planid=? and articleid<=?";
 
 // The order follows the column list of `kInsertArticle`; the plan id is widened to a 64-bit
 // integer.
 std::vector<SqlValue> articleValues(const StoredArticle& a) {
   return {a.planName, std::int64_t{a.planId}, a.title, a.url, a.other, a.addTime, a.mark};
+}
+
+// Both "?" are the plan id. A plan without ids in `storedabove` gives one row with a NULL id, a
+// plan without a row in `rule` gives no rows.
+constexpr std::string_view kReadProgress =
+    "select rule.lastid,storedabove.articleid from rule"
+    " left join storedabove on storedabove.planid=? where rule.id=?";
+
+// The progress in the rows of `kReadProgress`; nothing when there are none. The ids are compared
+// with `lastid` here and not in the statement: an empty `lastid` has to read as 0, while SQLite
+// would sort every number below the empty text.
+std::optional<PlanProgress> progressFromRows(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return std::nullopt;
+  PlanProgress found;
+  found.lastId = textToInt64(rows.front().at(0));
+  for (const auto& row : rows) {
+    const std::string& id = row.at(1);
+    if (id.empty()) continue;  // the NULL of a plan without ids
+    const std::int64_t articleId = textToInt64(id);
+    if (articleId > found.lastId) found.storedAbove.push_back(articleId);
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
 // The plan is taken from the first article, so every article is expected to belong to that plan.
 // An empty list writes nothing, not even `lastid`. The reserve covers n inserts, up to n ids kept
 // and the two plan statements. With lastId 50 and article ids 48, 52 and 55, the plan's ids up to
-// 50 are removed from `storedabove`, then 52 and 55 are added.
+// 50 are removed from `storedabove`, then 52 and 55 are added. When the plan's row is gone, the
+// articles are stored all the same, but 52 and 55 are not added: a later plan with the same id
+// would take them for articles of its own.
 Status storeArticlesWithLastId(Database& database, const std::vector<IdArticle>& articles,
                                std::int64_t lastId) {
   if (articles.empty()) return Status::success();
@@ -64,7 +93,7 @@
   statements.push_back({kSetLastId, {lastId, plan}});
   statements.push_back({kForgetStoredAbove, {plan, lastId}});
   for (const IdArticle& each : articles) {
-    if (each.id > lastId) statements.push_back({kKeepStoredAbove, {plan, each.id}});
+    if (each.id > lastId) statements.push_back({kKeepStoredAbove, {each.id, plan}});
   }
   return database.runTogether(statements);
 }
@@ -74,21 +103,16 @@
   return storeArticlesWithLastId(database, {{article, articleId}}, lastId);
 }
 
-// `progress` is cleared first, so any failure or missing row leaves it empty. Only ids above
-// `lastid` are read, so any rows at or below it are ignored.
+// `progress` is cleared first, so any failure or missing row leaves it empty. The store lock is
+// held for one statement at a time and other processes do not know it, so two queries could have a
+// write between them; the single one sees such a write either whole or not at all. Ids at or below
+// `lastid` are ignored.
 Status storedProgress(Database& database, int planId, std::optional<PlanProgress>& progress) {
   progress.reset();
-  const TextTable row = database.queryTable("select lastid from rule where id=?", {std::int64_t{planId}});
-  if (!row.ok) return Status::failure(row.error);
-  if (row.rows.empty() || row.rows[0].empty()) return Status::success();
-  PlanProgress found;
-  found.lastId = textToInt64(row.rows[0][0]);
-  const TextTable above =
-      database.queryTable("select articleid from storedabove where planid=? and articleid>?",
-                          {std::int64_t{planId}, found.lastId});
-  if (!above.ok) return Status::failure(above.error);
-  for (const auto& id : above.rows) found.storedAbove.push_back(textToInt64(id.at(0)));
-  progress = std::move(found);
+  const std::int64_t plan = planId;
+  const TextTable read = database.queryTable(kReadProgress, {plan, plan});
+  if (!read.ok) return Status::failure(read.error);
+  progress = progressFromRows(read.rows);
   return Status::success();
 }
 
